The envelope printing code states several facts more than once. The document's zoom values are written and the section pixels refreshed in two separate places. A page and its size are looked up twice for one printed sheet. The space the paper has left over is worked out anew for each feed method, and the print order has a full pair of loops for collated copies and another for uncollated ones. Please simplify this so that each of these is stated once and the copies cannot drift apart. Printed output, offsets, page order and return values must stay exactly as they are.

This is a clean-up with no change in behaviour, so I first want to be sure what each repeated piece does today. There are four of them: the zoom exchange in TDeviceZoom, the page and size lookup shared between PrintEnvelopePages and PrintEnvelopePage, the subtractions in EnvelopeFeedOffset, and the two loop nests in EnvelopePrintOrder. None of them is wrong at present. The weakness is that each asks a maintainer to keep two or more places in agreement by hand.

TDeviceZoom is the most delicate. Its destructor assigns VertZoom, HorzZoom, VertResolution and HorzResolution and then calls UpdateSectionPixels. Take assigns the same four fields from the device and makes the same call. If a fifth scaling value ever joins the set, it needs a new member, a new initializer, and a line in both functions. Forgetting the one in the destructor would leave the document with a printer value after the job, which is easy to miss.

I therefore want one private function, Apply, that writes all four fields and refreshes the sections. The four saved integers become one saved value of a small nested struct, TScale. The destructor then just applies m_saved, and Take applies a scale built from the device. The rule that the sections' pixels follow the zoom is then stated in a single place.

A struct of four int32_t values invites transposition, because vertical and horizontal look the same to the compiler. I fill it with designated initializers, so each value stands beside its name, as it does in the present assignments. The file already defaults operator== on its own structs, which needs C++20, so designated initializers are available too. Passing four plain integers to Apply would be shorter, but it would lose that protection.

A worked value shows that the zoom stays the same. With a device of 600 dpi in both directions and a BaseResolution of 96, Take today stores MulDiv(600, 100, 96), which is 625, in both zoom fields and 600 in both resolutions. The new Take builds a TScale of 625, 625, 600 and 600, and Apply stores exactly those. A document that starts at zoom 100 and resolution 96 gets those values back from m_saved when the object is destroyed.

Order matters a little here as well. Today the resolution getters are called in the order Y, X, Y, X, and a braced initializer list evaluates its elements from left to right, so the sequence is kept. UpdateSectionPixels still runs after all four assignments. The member m_doc is declared before m_saved, which matches the initializer order in the constructor and avoids a reordering warning.

Next is the page lookup. PrintEnvelopePages indexes doc.Pages and calls PageSize to decide whether the paper has to change. PrintEnvelopePage then receives the document and the index, indexes doc.Pages again and calls PageSize again. The size that chose the paper and the size that positions the envelope are meant to be the same fact, yet the code derives each of them separately.

I let the loop look the page up once and pass both the page and its size to PrintEnvelopePage. The document parameter was used there for that lookup alone, so it goes away. I keep the page as a pointer, because UpdateBoxPixelRects and PaintBoxTree take pointers to boxes. The index stays as a parameter, since NotePagePlaced reports it. I would rather not replace it with the page's own PageIndex, because that would rest on the two always agreeing.

There is one thing to check in that move. The page pointer and the size are now read before SetPaper and zoom.Take, and used after them. Take ends in UpdateSectionPixels, which is documented as recomputing the pixel slots of the page parameters, while PageSize reads the twips slots ppWidth and ppHeight. Nothing in that description drops pages or changes twips, so both values should remain valid for the rest of the iteration.

In EnvelopeFeedOffset, paperWidth - envelopeWidth occurs twice and paperHeight - envelopeHeight three times. Each case really says how much of the spare room goes before the envelope: none, half or all of it. Naming the two differences spareWidth and spareHeight ahead of the switch makes the cases read that way. I leave the switch itself alone, because a table of factors would hide the opposite meaning that faceUp has for fmBottomFaceUp and fmBottomFaceDown.

Take an envelope of 900 by 500 pixels on a paper of 1000 by 1200. The spare room is 100 across and 700 down. Today fmCentred gives 50, 0 and fmRight gives 100, 0. When fed face up, fmBottomFaceUp gives 0, 700 and fmBottomFaceDown gives 0, 0. Half of 700 puts fmCentredDown at 0, 350. The new expressions give the same results. An envelope larger than the paper still yields a negative offset, and the halves still truncate towards zero, because the division is the same integer division.

EnvelopePrintOrder has two nests that differ only in which loop is outside. I see both as one shape: a number of runs over the pages, with each page repeated within a run. Collated printing makes copies runs with one repeat, and uncollated printing makes one run with copies repeats. Choosing the two counts up front leaves a single nest and a single push_back. Filling the vector with a count insert would save one loop, but a negative copies value would then turn into a huge count, whereas a loop simply does nothing.

For pages 0 to 1 with two copies, collated printing has runs 2 and repeats 1, which gives 0, 1, 0, 1. Uncollated printing has runs 1 and repeats 2, which gives 0, 0, 1, 1. Both match what the present loops produce. With zero copies one of the two counts is zero, so the list is empty either way, and a first page beyond the last page also gives an empty list under both forms.

The public functions keep their signatures, so the envelope dialog, which calls EnvelopeFeedOffset and PrintEnvelopePages, needs no change. Tests already pin the offsets and both print orders. What I would still want a test to hold down is the zoom exchange: after a job on a device whose two resolutions differ, the document's four scaling values should equal those from before the job. Unequal resolutions matter there, because with equal ones a swap of vertical and horizontal would go unnoticed.

@@ -42,17 +42,12 @@
 {
 public:
     TDeviceZoom(TDoc& doc)
-        : m_doc(doc), m_vert(doc.VertZoom), m_horz(doc.HorzZoom),
-          m_vertResolution(doc.VertResolution), m_horzResolution(doc.HorzResolution)
+        : m_doc(doc), m_saved { .VertZoom = doc.VertZoom,
+                                .HorzZoom = doc.HorzZoom,
+                                .VertResolution = doc.VertResolution,
+                                .HorzResolution = doc.HorzResolution }
     {}
-    ~TDeviceZoom()
-    {
-        m_doc.VertZoom = m_vert;
-        m_doc.HorzZoom = m_horz;
-        m_doc.VertResolution = m_vertResolution;
-        m_doc.HorzResolution = m_horzResolution;
-        m_doc.UpdateSectionPixels();
-    }
+    ~TDeviceZoom() { Apply(m_saved); }
     TDeviceZoom(const TDeviceZoom&) = delete;
     TDeviceZoom& operator=(const TDeviceZoom&) = delete;
 
@@ -60,19 +55,35 @@
     {
         // The zoom is the device resolution as a percentage of the base resolution: 600 dpi over a
         // base of 96 gives 625.
-        m_doc.VertZoom = MulDiv(device.ResolutionY(), 100, m_doc.BaseResolution);
-        m_doc.HorzZoom = MulDiv(device.ResolutionX(), 100, m_doc.BaseResolution);
-        m_doc.VertResolution = device.ResolutionY();
-        m_doc.HorzResolution = device.ResolutionX();
+        Apply({ .VertZoom = MulDiv(device.ResolutionY(), 100, m_doc.BaseResolution),
+                .HorzZoom = MulDiv(device.ResolutionX(), 100, m_doc.BaseResolution),
+                .VertResolution = device.ResolutionY(),
+                .HorzResolution = device.ResolutionX() });
+    }
+
+private:
+    // The document's values that change together when it is scaled for a device.
+    struct TScale
+    {
+        int32_t VertZoom;
+        int32_t HorzZoom;
+        int32_t VertResolution;
+        int32_t HorzResolution;
+    };
+
+    // Taking the device's scale and giving the old one back both go through here, since the
+    // sections' pixels have to follow either way.
+    void Apply(const TScale& scale)
+    {
+        m_doc.VertZoom = scale.VertZoom;
+        m_doc.HorzZoom = scale.HorzZoom;
+        m_doc.VertResolution = scale.VertResolution;
+        m_doc.HorzResolution = scale.HorzResolution;
         m_doc.UpdateSectionPixels();
     }
 
-private:
     TDoc& m_doc;
-    int32_t m_vert;
-    int32_t m_horz;
-    int32_t m_vertResolution;
-    int32_t m_horzResolution;
+    const TScale m_saved;
 };
 
 struct TEnvelopeSize
@@ -92,11 +103,11 @@
              page.Section->PageParams[TPageParams::ppHeight] };
 }
 
-bool PrintEnvelopePage(TDoc& doc, TPrinterDevice& device, int32_t pageIndex,
-                       const TEnvelopeOptions& options)
-{
-    TPage* page = doc.Pages[static_cast<size_t>(pageIndex)];
-    const TEnvelopeSize size = PageSize(*page);
+// The size is the page's own in twips, the one PrintEnvelopePages has just compared with the
+// paper.
+bool PrintEnvelopePage(TPage* page, const TEnvelopeSize& size, TPrinterDevice& device,
+                       int32_t pageIndex, const TEnvelopeOptions& options)
+{
     // Twips become device pixels: 13680 twips at 600 dpi give 13680 × 600 / 1440 = 5700.
     const int32_t width = MulDiv(size.Width, device.ResolutionX(), TwipsPerInch);
     const int32_t height = MulDiv(size.Height, device.ResolutionY(), TwipsPerInch);
@@ -120,17 +131,20 @@
 TEnvelopeOffset EnvelopeFeedOffset(uint8_t feedMethod, bool faceUp, int32_t envelopeWidth,
                                    int32_t envelopeHeight, int32_t paperWidth, int32_t paperHeight)
 {
+    // The room the envelope leaves on the paper; negative when the envelope is the larger one.
+    const int32_t spareWidth = paperWidth - envelopeWidth;
+    const int32_t spareHeight = paperHeight - envelopeHeight;
     switch (feedMethod) {
     case fmCentred:
-        return { (paperWidth - envelopeWidth) / 2, 0 };
+        return { spareWidth / 2, 0 };
     case fmRight:
-        return { paperWidth - envelopeWidth, 0 };
+        return { spareWidth, 0 };
     case fmBottomFaceUp:
-        return { 0, faceUp ? paperHeight - envelopeHeight : 0 };
+        return { 0, faceUp ? spareHeight : 0 };
     case fmCentredDown:
-        return { 0, (paperHeight - envelopeHeight) / 2 };
+        return { 0, spareHeight / 2 };
     case fmBottomFaceDown:
-        return { 0, faceUp ? 0 : paperHeight - envelopeHeight };
+        return { 0, faceUp ? 0 : spareHeight };
     default:
         return {};
     }
@@ -148,15 +162,13 @@
                                         bool collate)
 {
     std::vector<int32_t> order;
-    if (collate) {
-        for (int32_t copy = 0; copy < copies; ++copy)
-            for (int32_t page = firstPage; page <= lastPage; ++page)
+    // Collated copies repeat the whole run of pages; the others repeat each page within one run.
+    const int32_t runs = collate ? copies : 1;
+    const int32_t repeats = collate ? 1 : copies;
+    for (int32_t run = 0; run < runs; ++run)
+        for (int32_t page = firstPage; page <= lastPage; ++page)
+            for (int32_t repeat = 0; repeat < repeats; ++repeat)
                 order.push_back(page);
-    } else {
-        for (int32_t page = firstPage; page <= lastPage; ++page)
-            for (int32_t copy = 0; copy < copies; ++copy)
-                order.push_back(page);
-    }
     return order;
 }
 
@@ -175,7 +187,8 @@
     bool printed = true;
     for (int32_t pageIndex :
          EnvelopePrintOrder(job.FirstPage, job.LastPage, job.Copies, job.Collate)) {
-        const TEnvelopeSize size = PageSize(*doc.Pages[static_cast<size_t>(pageIndex)]);
+        TPage* page = doc.Pages[static_cast<size_t>(pageIndex)];
+        const TEnvelopeSize size = PageSize(*page);
         if (size != paper) {
             device.SetPaper(size.Width, size.Height, EnvelopeFeedIsLandscape(options.FeedMethod),
                             TDuplexMode::Simplex);
@@ -183,7 +196,7 @@
             paper = size;
         }
         // A page that fails stops the loop; the job is still ended below and false is returned.
-        if (!PrintEnvelopePage(doc, device, pageIndex, options)) {
+        if (!PrintEnvelopePage(page, size, device, pageIndex, options)) {
             printed = false;
             break;
         }
